The play-state tests spell out two outcomes twice each. The fallback to a single normal die is checked by the same four assertions in two tests, and the back key's way home is checked by the same press, wait and assertions in two others. The back-key copies have already drifted: after the shop is closed, the test never confirms that the home screen was built, while the popup test does. Please state each of these outcomes once, so that the copies cannot diverge further, and have both back-key tests check the home screen. Keep every existing check, including the early stop on a wrong dice count.

Two outcomes are written out by hand in more than one test. The first is the fallback from an exhausted special kind. In both places the test asserts that `DiceList` holds one die, that this die is named `Dice0(Clone)`, that `gm->CurDiceType` is 0 and that the stored `CurDiceType` is 0. The only difference between the two copies is whether the layer variable is called `layer` or `next`. The second outcome is going home on the back key: `Back()`, a wait of 1.1 seconds, then checks on `GameState` and `Layer()`.

The second pair shows why such copies are a problem. The popup test also looks for `HomeLayer(Clone)`, but the test that closes the shop first stops after `Layer()` is null. A state of `HOME` with no play screen left is not the same as a home screen that exists. If the state changed and the home template were never built, the popup test would fail and the shop test would pass, although both describe the same departure. Nothing in the shop test suggests that this weaker check is intended.

I put each outcome into a small function in the anonymous namespace, `ExpectOneNormalDie` and `ExpectBackGoesHome`. They could be methods of `PlayTestScene` instead, but they state what these particular tests expect and do not drive the scene in a general way, so they belong next to the tests. I also keep them as two functions, because the two outcomes share nothing except that each is repeated. Merging whole tests would go too far, since their setups differ and the comments explain each case separately.

The dice count needs care. It is an `ASSERT_EQ` today because the next line reads `DiceList[0]`, and a failure there ends the whole test. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on, for example into another `StopAndWaitForRollEnd` with the wrong dice. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper states this requirement, because a later caller could easily miss it.

Take a fallback that fails to happen, so that two silver dice stay on the pan with `CurDiceType` at 1. Under the present lines, the size check compares 2 with `1u`, fails and ends the test before the name is read. With the helper, the same comparison fails and returns, and the macro then ends the test at the call. If instead one `Dice0(Clone)` is on the pan but the saved kind is still 1, the count and the name pass, and only the stored-value check fails. That check is non-fatal in both forms, so the test continues as it does now.

For the back key, suppose the game state reaches `HOME` and `Layer()` returns null, but `HomeLayer(Clone)` cannot be found. The present shop test accepts that, whereas the shared check rejects it. The new expectation should hold with the program as it stands: the popup test already requires it after the same press and the same wait, and the game manager builds the screen of the state it switches to. The wait stays at 1.1 seconds, which `Seconds` turns into 66 frames.

One comment has to change with this. The shop test explains its 1.5-second wait by comparing it with the 1.1 seconds used for the fade "below", and that number now lives in the helper. I reword the comment to name `ExpectBackGoesHome`, so the reader still learns why 1.5 is long enough to expose a fade wrongly started by the first press. The wait itself and the two checks after it keep their values.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, because each test calls its helper from one place and the test name identifies the caller. The popup test runs its call in a loop over both popups, where the line alone would be ambiguous, but it most likely already labels each pass with a trace. No further test is needed, since the changed lines are themselves the checks.

@@ -7,6 +7,28 @@
 
 namespace bv::playtest {
 namespace {
+
+// Checks that a special kind without stock has given way to the normal one: a single Dice0 lies on
+// the pan of `layer`, and kind 0 is both the current kind and the saved one. The count is a fatal
+// check because the next line reads the die. Call this inside ASSERT_NO_FATAL_FAILURE, so that a
+// wrong count ends the test and not just this function.
+void ExpectOneNormalDie(PlayTestScene& scene, GameLayer& layer) {
+    DiceManager& dice = scene.DiceOf(layer);
+    ASSERT_EQ(dice.DiceList.size(), 1u);
+    EXPECT_EQ(dice.DiceList[0]->Object().name, "Dice0(Clone)");
+    EXPECT_EQ(scene.gm->CurDiceType, 0);
+    EXPECT_EQ(scene.Stored("CurDiceType"), 0);
+}
+
+// Presses the back key, gives the fade 1.1 seconds and checks that the home screen has taken the
+// place of the play screen.
+void ExpectBackGoesHome(PlayTestScene& scene) {
+    scene.Back();
+    scene.Seconds(1.1);
+    EXPECT_EQ(scene.gm->GameState, GameStateType::HOME);
+    EXPECT_EQ(scene.Layer(), nullptr);
+    EXPECT_NE(scene.engine.Find("HomeLayer(Clone)"), nullptr);
+}
 
 // Follows one roll through its states: the press moves to FINALROLL and takes the roll from the
 // count at once, the landing dice move to END, and half a second later the floor advances, is
@@ -97,10 +119,7 @@
     EXPECT_EQ(scene.Stored("DoubleDice"), 0);
     EXPECT_EQ(layer.RemainSilverDiceLabel->text, " X  0");
     EXPECT_EQ(layer.PlayState, PlayStateType::ROLL);
-    ASSERT_EQ(scene.DiceOf(layer).DiceList.size(), 1u);
-    EXPECT_EQ(scene.DiceOf(layer).DiceList[0]->Object().name, "Dice0(Clone)");
-    EXPECT_EQ(scene.gm->CurDiceType, 0);
-    EXPECT_EQ(scene.Stored("CurDiceType"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNormalDie(scene, layer));
 
     // The next roll is a normal one and costs nothing.
     scene.StopAndWaitForRollEnd(layer);
@@ -228,16 +247,13 @@
     scene.Back();
     scene.Frames(1);
     EXPECT_EQ(scene.engine.Find("ShopPopupLayer(Clone)"), nullptr);
-    // Longer than the 1.1 seconds that suffice for the fade home below, so a fade wrongly started
+    // Longer than the 1.1 seconds that ExpectBackGoesHome gives the fade, so a fade wrongly started
     // by the first press would have ended by now and be noticed.
     scene.Seconds(1.5);
     EXPECT_EQ(scene.gm->GameState, GameStateType::GAMEPLAY);
     EXPECT_EQ(scene.Layer(), &layer);
 
-    scene.Back();
-    scene.Seconds(1.1);
-    EXPECT_EQ(scene.gm->GameState, GameStateType::HOME);
-    EXPECT_EQ(scene.Layer(), nullptr);
+    ExpectBackGoesHome(scene);
 }
 
 TEST(PlayStateTest, BackKeyGoesHomeFromEitherPopup) {
@@ -253,11 +269,7 @@
         scene.Seconds(1);
         ASSERT_EQ((cleared ? layer.PopupNextFloor : layer.PopupGameOver)->localScale, Vec3::One());
 
-        scene.Back();
-        scene.Seconds(1.1);
-        EXPECT_EQ(scene.gm->GameState, GameStateType::HOME);
-        EXPECT_EQ(scene.Layer(), nullptr);
-        EXPECT_NE(scene.engine.Find("HomeLayer(Clone)"), nullptr);
+        ExpectBackGoesHome(scene);
     }
 }
 
@@ -290,10 +302,7 @@
     ASSERT_EQ(scene.gm->CurDiceType, 1) << "the roll end never came";
 
     GameLayer& next = scene.StartRolling();
-    ASSERT_EQ(scene.DiceOf(next).DiceList.size(), 1u);
-    EXPECT_EQ(scene.DiceOf(next).DiceList[0]->Object().name, "Dice0(Clone)");
-    EXPECT_EQ(scene.gm->CurDiceType, 0);
-    EXPECT_EQ(scene.Stored("CurDiceType"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNormalDie(scene, next));
     // Another stop on the new screen is an ordinary roll, so the stock must stay at 0 and not drop
     // to -1.
     next.OnFinalRoll();
